The in-process class object tests say that the reference counts show what the runtime holds at each step, yet the count of the created object is never checked. Nor does any test notice how often an activation reaches the class object. A runtime that created twice per request, or kept a reference to each object, would still pass. In-process activation is the direct path and should stay cheap. Please pin down one creation call per activation and no stray references, over repeated activations, refused requests (unknown interface, aggregation) and a revocation while objects are still referenced.

This is a test file, so there is no hot path here to speed up. What it can do is guard one: in-process activation, where `CoCreateInstance` should go straight to the registered class object. The cost of that path is the number of calls into the factory and the references taken along the way. The present test checks the returned address and the factory's own count after registration, which is only part of that.

The comment above the tests promises more than the checks deliver. It says that the counts kept by `Factory` and `Counted` show what the runtime holds at each step. In `RegisteredInProcessServeDirectlyAndRevokeOnce`, though, the object is compared with `&factory.object`, released, and the test moves on to `CoRevokeClassObject`. Nothing reads `factory.object.refs` there. `Counted` keeps a count that this sequence ignores.

Two wrong runtimes show the gap. In the first, one activation calls `CreateInstance` twice and releases the surplus result. Each successful call hands out the same embedded member, so the address still matches and the present lines pass. With a call count in `Factory`, the test reads 2 where it expects 1 and fails. In the second, the runtime keeps one reference to the object for itself. The present lines still pass, because the address is right and only the factory's count is read after the revocation. Reading `factory.object.refs` before the release gives 2 instead of 1.

The call count belongs in `Factory`, next to `refs`, because `CreateInstance` is the only place that sees each request arrive. I increment it before the `outer` test, so a refused aggregation request counts as a call too. Inferring calls from `object.refs` would not do, since a surplus call followed by a release leaves that count unchanged. Measuring time would be worse: it depends on the machine, while a call count is exact. The comment above the tests needs a clause for the new count, so that it describes what the fixtures really offer.

The existing test gets the basic sequence. After registration the call count is 0, because registering a class object is no reason to create anything. After one activation it is 1, and the object carries exactly the caller's reference. After `Release` the object is back at 0, while the factory still has the registration's single reference. After the revocation and the `REGDB_E_CLASSNOTREG` answer, the call count is still 1, which shows that the runtime did not ask the old class object before refusing.

One activation cannot tell a fixed cost from a growing one, so a separate test activates three times and keeps each reference. On the second pass the expected values are 2 calls, 2 object references and 1 factory reference. If the runtime retained an additional factory reference per activation, the factory's count would already be 2 after the first pass. Three passes are enough to expose growth, and a larger number would only repeat the same failure. I use `EXPECT_EQ` inside the loop rather than an assertion that returns, because the factory lives on the stack and the test should still reach the revocation.

Refused requests come next. Asking for `IID_IClassFactory` on the created object reaches `Counted`, which does not implement it, so the answer is `E_NOINTERFACE`. The call count goes from 3 to 4, the output pointer stays null and the object's references stay at 3. This matters because a failed request is an easy place to lose a reference: the caller receives nothing that it could release.

For aggregation I pass a separate `Counted` as the outer object and expect `CLASS_E_NOAGGREGATION`, which is both what `Factory` returns and one of the documented results of `CoCreateInstance`. I do not check the call count after this request. The runtime may reject aggregation before it calls the class object, and either behaviour is correct. The outer object must end with 0 references, and the other two counts must not have moved.

The last case is revocation while the three object references are still held. `CoRevokeClassObject` must bring the factory's count from 1 to 0 and leave the object's count at 3, because those references belong to the caller and not to the registration. I do not release them one by one afterwards. The object is a member of the stack-built factory, so no memory depends on its count, and releasing it would only exercise the test's own `Release`.

The new test takes its output as a `void*`, which is what `CoCreateInstance` writes, so it needs no `reinterpret_cast`. Address comparison still works, since `Counted` stores `this` directly. The existing checks keep their expected values. The new expectations follow from the documented results and ordinary COM reference rules, so I expect them to hold today, though the runtime's own activation code still has to be checked by running them.

@@ -11,7 +11,8 @@
 // Pins down the COM runtime calls that need no second process. The first test turns a CLSID into
 // text and back. The class object tests register a stack-built Factory, create through it and
 // revoke it, so the reference counts kept by Factory and Counted show what the runtime holds at
-// each step. A last test drives the process-wide server count down to zero and past it.
+// each step, and Factory's count of CreateInstance calls shows how often an activation reaches the
+// class object. A last test drives the process-wide server count down to zero and past it.
 TEST(GuidText, StringFromClsidRoundTrips) {
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(CLSID_COMCls_ZantrelServer, &text), S_OK);
@@ -68,11 +69,13 @@
     // No object is allocated: each successful call hands out the same embedded member with one
     // more reference, which lets the test compare addresses.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        ++creates;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         return object.QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     ULONG refs = 0;
+    ULONG creates = 0;  // CreateInstance calls, refused ones included
     Counted object;
 };
 
@@ -93,13 +96,18 @@
     ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(factory.refs, 1u);  // the registration holds the class object
+    EXPECT_EQ(factory.creates, 0u);
     IUnknown* object = nullptr;
     ASSERT_EQ(
         CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         S_OK);
     // The caller gets the object's own address, so no proxy stands between them in one process.
     EXPECT_EQ(object, &factory.object);
+    EXPECT_EQ(factory.creates, 1u);
+    EXPECT_EQ(factory.object.refs, 1u);  // the caller's reference and no other
     object->Release();
+    EXPECT_EQ(factory.object.refs, 0u);
+    EXPECT_EQ(factory.refs, 1u);  // still the registration's
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.refs, 0u);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -107,6 +115,50 @@
     EXPECT_EQ(
         CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.creates, 1u);  // a revoked class object is not asked again
+    CoUninitialize();
+}
+
+// The direct path has a fixed cost: one CreateInstance call per activation, and no reference kept
+// by the runtime beyond the registration's own, whether the request succeeds or is refused.
+TEST(ClassObjects, EachActivationCallsTheFactoryOnceAndKeepsNoReference) {
+    comtest::Sandbox sandbox;
+    Factory factory;
+    DWORD cookie = 0;
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    // Each reference is kept, so one that the runtime failed to drop would show as a surplus.
+    constexpr ULONG kActivations = 3;
+    for (ULONG made = 1; made <= kActivations; ++made) {
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(object, &factory.object);
+        EXPECT_EQ(factory.creates, made);
+        EXPECT_EQ(factory.object.refs, made);
+        EXPECT_EQ(factory.refs, 1u);
+    }
+
+    // Counted implements IUnknown alone, so this request reaches the factory and fails there.
+    void* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory.creates, kActivations + 1);
+    EXPECT_EQ(factory.object.refs, kActivations);
+
+    // The runtime may refuse aggregation before it asks the factory, so creates is not checked.
+    Counted outer;
+    EXPECT_EQ(CoCreateInstance(kLocalClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(factory.object.refs, kActivations);
+    EXPECT_EQ(factory.refs, 1u);
+
+    // Revoking gives up the class object only; the references handed out belong to the caller.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 0u);
+    EXPECT_EQ(factory.object.refs, kActivations);
     CoUninitialize();
 }
 
